When the player taps the hint button while the idle hint search is still running, that search is cancelled and a new one starts on the same board from the first step. On hard boards, where the search needs many frames, the player then waits behind the overlay for work that was already partly done. A requested hint should carry on from the point the idle search has reached, provided the board is still the one being searched. The overlay's step counter should include the steps done while idle. Without a hint item, the tap should still cancel the idle search and offer the advert.

The controller runs two kinds of search. A requested one is created in OnHintClick, held in m_hint and run by GetHintMove behind the overlay. An idle one is created in StartAutoHint, held in m_autoHint and run by GetAutoHint with nothing on screen. Both copy the same cups from m_host.HintCups() and use the same solver, so on an unchanged board they do identical work and reach the same answer.

The waste comes from the first line of OnHintClick. It calls ResetAutoHint(HeldHint::Keep), which by its contract cancels the idle search, and later makes a new HintScript and starts it from nothing. If the idle search has already finished, its solution sits in m_hint and the tap plays it at once. If it is one slice short of finishing, everything it did is thrown away. The boards where this hurts are the ones that take many slices.

Suppose a board needs 35000 solver steps, and RunSlice does its default of at most 10000 steps per call. The idle search has done three slices, so 30000 steps, when the player taps. Under the present lines the tap starts at step 0, does 10000 steps inside the StartRoutine call, and needs three more frames to finish. Under the new lines the remaining 5000 steps fit in the slice that runs inside StartRoutine, so the move is played within the tap itself.

The first decision is who runs the search after the tap. The tempting option is to move the pointer from m_autoHint to m_hint and let GetAutoHint carry on, playing the move at the end if it finds its search in m_hint. That fails if the owner component was disabled in the meantime: its routines stop, but m_autoHint still holds a search that reports itself as running. Today a tap recovers from this because it always starts a routine of its own. If the tap relied on the old routine, the overlay would stay up for good.

So the tap always starts GetHintMove, whether the search is new or taken over. GetHintMove calls GetHint only when the search is not running yet, because GetHint starts a search and would lose the progress I want to keep. I leave that call inside the routine instead of moving it into OnHintClick. That way, a component that starts no routine does not leave behind a new search marked as running.

GetAutoHint then has to step aside, or two routines would run slices of the same search in every frame. After each NextFrame it compares m_hint with its own search and ends if they match. It must not end merely because m_autoHint no longer holds its search: an idle search that was cancelled should still get its next RunSlice, which ends it properly, as happens now. After that slice the existing comparison with m_autoHint still makes the routine return without pointing a hand.

The order inside OnHintClick matters, because ResetAutoHint cancels whatever is in the idle field. I move the pointer out of m_autoHint before that call, so the cancel finds nothing there. The reset still hides the hands and restarts the countdown, and OnHintClick sets m_autoHintTime to −1 afterwards as before. I add a comment in AutoHintCancel, because the early return there now also covers a search that a request has just taken.

Not every idle search may be taken over. CancelAll, for one, probably sets the cancel flag without clearing the field, and a flagged search would end at its next slice without an answer. A search that is not running has no progress to continue. The board could also have changed without a reset, so I compare the search's Cups() with a fresh m_host.HintCups(). HintCup has an equality operator, so this is a plain vector comparison, and its cost is trivial next to a slice. If any of these checks fails, the tap starts a new search, as it does today.

The hint item also has to be checked before the takeover. Without one, the tap only offers the advert, and no requested search should come out of it. I therefore read ItemOffers::Has once at the top and use the result both for the takeover and for the advert branch. With no item, the idle search stays in its field, the reset cancels it and the advert is offered, so that path behaves as it does now. If a solution is already held in m_hint, the takeover is skipped too, and the existing branch for held solutions decides.

The step counter needs some care. According to HintScript's own comments, a hint search counts steps only when m_txtLoop is set, and today only the requested search sets it. A taken-over idle search would therefore have no count to show. I give every search the callback when it is created, so the idle one counts from its first step. Counting does not change the answer, only checkLoop. A caller that inspects IdleSearch() would now find a live counter there.

An idle search should not write to a label that belongs to the overlay, though. The callback therefore sets the text only while the overlay's node is active. For a requested search the overlay is switched on before the routine starts, so its first slice writes the count just as before. When the overlay opens I show the search's checkLoop instead of a fixed 0. For a new search that is still 0, and for a taken-over one it is the solver's own counter, which the slice inside StartRoutine refreshes straight away.

OnHintClick and StartAutoHint would now build a search in the same three steps, so I put those into one local function next to the constants. The overlay's blink and its hide become two more. They are free functions in the anonymous namespace because the class declaration stays as it is, and all they need is the host, the bound HintParts and, for the counter, the search. The tween order is unchanged: the old tweens are killed before the blink starts, and again before the hide.

Cancelling after a takeover works through the same checks. OnHintCancel should flag and clear m_hint, as it does for any requested search. If that happens before the idle routine wakes, m_hint no longer matches its search, so it calls RunSlice, which ends the search at once, and then returns because m_autoHint is not its search either. GetHintMove sees the flag, hides the overlay and plays nothing. A second RunSlice on an ended search simply returns true, so it does not matter which routine gets there first.

A test should use a board that needs several slices, let the idle search run for a frame or two, keep the pointer from IdleSearch() and call OnHintClick with a hint item. Held() should then be that same object, IdleSearch() should be null, and the cancel flag should be unset at that point if the search is still running. Work() should carry on from its earlier value, and exactly one move should be played and one item spent. Three companion cases cover the refusals: cups that changed since the search began, an idle search already flagged as cancelled, and no hint item. The first two must give a new search and the last must give only the offer.

@@ -1,11 +1,16 @@
 /*
  * Runs the hint solver in slices, one a frame, and turns its answer into a played move or a
  * pointing hand. A requested search sits in m_hint from its start and is played when it ends,
- * while an idle one waits in m_autoHint and moves to m_hint only once it has finished. Each
- * routine holds its own pointer to its search and compares it with the field afterwards, so a
+ * while an idle one waits in m_autoHint and moves to m_hint once it has finished, or earlier when
+ * the player asks for a hint: the request then goes on from the step the idle search has reached.
+ * Each routine holds its own pointer to its search and compares it with the field afterwards, so a
  * search dropped or replaced meanwhile has no effect on the board.
  */
 #include "core/HintController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/Define.h"
 #include "data/GameData.h"
@@ -20,6 +25,45 @@
 namespace {
 constexpr float OVERLAY_FADE = 0.25f;      // seconds each way of the overlay's blink as a search starts
 constexpr float OVERLAY_HIDE = 0.1f;       // seconds of its fade once the search ends
+
+// A search of the board as it is now, not started yet; the caller looks at isSorted first.
+std::shared_ptr<HintScript> NewSearch(const HintHost& host, const HintParts& parts) {
+  auto search = std::make_shared<HintScript>();
+  search->SetCups(host.HintCups());
+  // A search counts its steps only with this callback, so an idle one gets it too: a request that
+  // takes it over then shows the steps done before the tap. The label belongs to the overlay and is
+  // left alone while that is off.
+  search->m_txtLoop = [text = parts.progress, overlay = parts.overlay->GetNode()](const std::string& steps) {
+    if (overlay->ActiveSelf()) text->SetText(Localization::Current().Format("Ui_Hint_Steps", steps));
+  };
+  return search;
+}
+
+// Whether a request may go on with the idle search: it is under way, nobody has cancelled it, and
+// the cups are still the ones it was given.
+bool CanTakeOver(const HintScript* idle, const HintHost& host) {
+  if (!idle || !idle->IsRunning() || idle->m_isCancel) return false;
+  return idle->Cups() == host.HintCups();
+}
+
+// Puts the overlay up for `search`, its counter at the steps already done (0 for a new search).
+void ShowOverlay(const HintParts& parts, const HintScript& search) {
+  parts.progress->SetText(Localization::Current().Format("Ui_Hint_Steps", std::to_string(search.checkLoop)));
+  GroupAlpha* overlay = parts.overlay;
+  overlay->GetNode()->SetActive(true);
+  // A hide still fading from the search before would switch the overlay off when it completes, so
+  // it must go before the new blink starts.
+  overlay->GetNode()->KillTweens();
+  overlay->TweenAlpha(0.f, OVERLAY_FADE).OnComplete([overlay] { overlay->TweenAlpha(1.f, OVERLAY_FADE); });
+}
+
+// Fades the overlay out and switches it off.
+void HideOverlay(GroupAlpha* overlay) {
+  // Without this, a blink still under way would bring the overlay's alpha back to 1 after the hide
+  // began.
+  overlay->GetNode()->KillTweens();
+  overlay->TweenAlpha(0.f, OVERLAY_HIDE).OnComplete([overlay] { overlay->GetNode()->SetActive(false); });
+}
 }  // namespace
 
 HintController::HintController(HintHost& host, Component& owner) : m_host(host), m_owner(owner) {}
@@ -45,9 +89,14 @@
 }
 
 void HintController::OnHintClick() {
+  const bool hasItem = ItemOffers::Has(Item::Hint);
+  // The reset below cancels the search it finds in the idle field, so one that this request can go
+  // on with is taken out first.
+  std::shared_ptr<HintScript> search;
+  if (hasItem && !m_hint && CanTakeOver(m_autoHint.get(), m_host)) search = std::move(m_autoHint);
   ResetAutoHint(HeldHint::Keep);
   m_parts.hintButton->SetInteractable(false);
-  if (!ItemOffers::Has(Item::Hint)) {
+  if (!hasItem) {
     m_host.OfferItem(Item::Hint);
     m_parts.hintButton->SetInteractable(true);
     return;
@@ -60,19 +109,9 @@
     return;
   }
 
-  m_hint = std::make_shared<HintScript>();
-  m_hint->SetCups(m_host.HintCups());
+  m_hint = search ? search : NewSearch(m_host, m_parts);
   if (m_hint->isSorted) return;
-  m_hint->m_txtLoop = [text = m_parts.progress](const std::string& steps) {
-    text->SetText(Localization::Current().Format("Ui_Hint_Steps", steps));
-  };
-  m_parts.progress->SetText(Localization::Current().Format("Ui_Hint_Steps", 0));
-  GroupAlpha* overlay = m_parts.overlay;
-  overlay->GetNode()->SetActive(true);
-  // A hide still fading from the search before would switch the overlay off when it completes, so
-  // it must go before the new blink starts.
-  overlay->GetNode()->KillTweens();
-  overlay->TweenAlpha(0.f, OVERLAY_FADE).OnComplete([overlay] { overlay->TweenAlpha(1.f, OVERLAY_FADE); });
+  ShowOverlay(m_parts, *m_hint);
   // CountDown does nothing at or below zero, so no idle search starts beside the requested one
   // until ResetAutoHint or OnHintCancel sets the time again.
   m_autoHintTime = -1.f;
@@ -80,13 +119,11 @@
 }
 
 Routine HintController::GetHintMove(std::shared_ptr<HintScript> search) {
-  search->GetHint();
+  // A search taken over from the idle field is already under way; GetHint would start it again from
+  // its first step.
+  if (!search->IsRunning()) search->GetHint();
   while (!search->RunSlice()) co_await NextFrame();
-  GroupAlpha* overlay = m_parts.overlay;
-  // Without this, a blink still under way would bring the overlay's alpha back to 1 after the hide
-  // began.
-  overlay->GetNode()->KillTweens();
-  overlay->TweenAlpha(0.f, OVERLAY_HIDE).OnComplete([overlay] { overlay->GetNode()->SetActive(false); });
+  HideOverlay(m_parts.overlay);
   // After a cancel or a drop m_hint is null or already holds a newer search, and in both cases
   // this one must not play.
   if (m_hint == search && !search->m_isCancel) MoveByHint();
@@ -123,8 +160,7 @@
     if (!m_hint->IsRunning()) ShowHandFor(*m_hint);
     return;
   }
-  m_autoHint = std::make_shared<HintScript>();
-  m_autoHint->SetCups(m_host.HintCups());
+  m_autoHint = NewSearch(m_host, m_parts);
   if (m_autoHint->isSorted) {
     m_autoHint.reset();
     m_parts.hintButton->SetInteractable(false);
@@ -135,7 +171,12 @@
 
 Routine HintController::GetAutoHint(std::shared_ptr<HintScript> search) {
   search->GetHint();
-  while (!search->RunSlice()) co_await NextFrame();
+  while (!search->RunSlice()) {
+    co_await NextFrame();
+    // A request has taken this search over and GetHintMove runs its slices now. A cancelled search
+    // is not in m_hint and goes on to the slice that ends it.
+    if (m_hint == search) co_return;
+  }
   if (m_autoHint != search || search->m_isCancel) co_return;
   // Hands the finished search from the idle field to the held one, so the next tap on the hint
   // button plays its move without searching again.
@@ -155,6 +196,7 @@
 }
 
 void HintController::AutoHintCancel() {
+  // A search that a request has taken over has left this field, so the cancel does not reach it.
   if (!m_autoHint) return;
   m_autoHint->m_isCancel = true;
   m_autoHint.reset();
